A settings write waits for the lock shared between processes with no time limit. If another process holds that lock and never lets go, for example because it is suspended, the write never returns. Reads on other threads that use the same store then hang as well. We want a write to give up after a generous wait of half a minute. It should fail with its usual error message, lock violation code 33 and details that name the lock file. While a write waits for the lock, reads through the same store should keep answering from the current settings file.

The trouble starts in the `writer_lock` constructor. It opens the sibling `.lock` file and calls `flock` with `LOCK_EX`, which blocks until the kernel grants the lock. The surrounding loop only restarts the call after `EINTR`, and any other error raises. So there are two ways out, success or a real system error, and a holder that simply never releases the lock produces neither.

A holder like that is easy to imagine. A process stopped by a signal or sitting in a debugger in the middle of a write keeps its descriptor open, and the lock lives as long as the descriptor does. A crashed process is no problem, because the kernel closes its descriptors. The unbounded case is therefore a process that is alive but making no progress, and waiting longer does not help there.

The order of the locks in `change` makes it worse. It takes `mutex_` first and only then constructs the `writer_lock`, so the whole wait happens with the mutex held. A read also takes `mutex_`, so one stuck write blocks the reads on every other thread that shares the store. The command-line tool and the translation code both work from the shared `settings_store::user()` instance, so that sharing is the normal arrangement.

Take a store on `/tmp/cfg/settings` while a suspended process holds `/tmp/cfg/settings.lock`. Under the present lines, a `write` enters `flock` and stays there, and a `read` from a second thread waits on `mutex_` behind it. Under the new lines, the read gets its answer at once from the file as it stands. The write ends after about 30 seconds with a `winapi_error` whose code is 33.

`flock` has no variant that takes a timeout, so a bounded wait needs either a signal to interrupt the blocking call or repeated attempts with `LOCK_NB`. The present loop restarts on `EINTR`, so a timer signal could be made to work, but signal handlers and timers belong to the whole process, and a settings class has no business installing them. A helper thread blocked in `flock` would only move the problem, since that thread could not be ended cleanly. I go with `LOCK_NB` and short sleeps.

The pauses start at 1 ms and double up to 50 ms. An uncontended write takes the lock on its first attempt and never sleeps. If the holder needs 20 ms, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the writer gets in at about 31 ms where the blocking call would wake at about 20 ms. That small delay is the price of polling, and the 50 ms cap keeps it from growing during longer waits.

Polling also gives up the queue that the kernel keeps for blocked callers. A process that writes in a tight loop can retake the lock while another one sleeps, so a waiter may be passed over several times. This is the main reason I choose 30 seconds over a couple of seconds. The limit should catch a holder that is stuck, and it should not turn a busy moment or a slow disk into an error.

The deadline uses `steady_clock`, so a correction of the system time can neither shorten nor stretch the wait. Each sleep is cut to the time that remains, and the loop tries the lock once more after the last sleep before it compares the time with the deadline. A lock released during that final pause is therefore still taken, and the error is raised only after an attempt that failed at or beyond the deadline.

The separate attempt function has to keep the three outcomes apart. `EWOULDBLOCK` means that someone else holds the lock, so it answers false and the caller waits. `EINTR` repeats the attempt immediately, as the present loop does. Every other errno goes to `raise_last_error` with the caller's message, so a file system that cannot lock at all still fails straight away and does not run out the 30 seconds.

For the error itself I reuse `error_code::lock_violation`, which is 33 and is already the code that `lock_file` documents for a conflicting lock. The message stays the caller's `failure` text, so a write still says "Error setting registry value" and an erase still says "Error erasing registry value". The details come from `text_naming_file` with the path of the lock file, because that is the path a user needs to find the process that holds it. For that the constructor has to keep the path as a member, and it must be declared before `fd_`, since opening the descriptor uses it.

A time limit alone would still freeze reads for up to 30 seconds, so `change` also has to take the two locks in the other order, the file lock first and `mutex_` second. Nothing before the mutex touches the cache: creating the parent folder and opening the lock file use only `file_`, which is probably never modified after construction. Loading, applying, replacing the file and clearing `cached_` remain under both locks. A read takes only `mutex_`, so the new order cannot create a deadlock.

Threads of one process stay serialised even though they no longer queue on the mutex first. Each `writer_lock` opens the lock file anew, and `flock` treats separately opened descriptors as separate holders, also within a single process. The consequence is that the time limit applies between threads too, and that the details should speak of another writer and not of another program. When `change` returns, the mutex is released before the file lock, because locals are destroyed in reverse order.

A read that runs while a write is pending sees the settings as they are on disk, without the pending value. That is correct, because the write has not happened yet and may still fail. A thread that calls `write` and then `read` itself still sees its own value, since `write` returns only after the file is replaced and `cached_` is false. What changes is only that another thread's read no longer waits for a write that is itself still waiting.

A test should hold an exclusive `flock` on the `.lock` file through its own descriptor, start a `write` on a second thread and check that a `read` on the main thread returns the old value meanwhile. After the test releases the lock, the write should complete and the new value should be readable. A second test can keep the lock held and expect code 33, the usual message and details that contain the lock file's path. That one takes the full 30 seconds, because the constructor of the store accepts only a path, so it probably belongs with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's settings file parsed in memory and writes single changes back to it. A read
  * takes mutex_, stats the file and reparses it only when its device, inode, size or times differ
- * from those of the last load. A write takes mutex_, then an exclusive flock on a sibling lock
- * file, loads the file afresh, applies one change and, if anything changed, writes the file
- * through a replacement file and marks the cache stale.
+ * from those of the last load. A write takes an exclusive flock on a sibling lock file, for which
+ * it waits a limited time, then mutex_, loads the file afresh, applies one change and, if anything
+ * changed, writes the file through a replacement file and marks the cache stale. Reads go on while
+ * a write waits for the lock file.
  */
 #include "talvora/registry/settings_store.hpp"
 
@@ -13,12 +14,15 @@
 #include "talvora/error/raise.hpp"
 #include "talvora/utils/environment.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace talvora::registry {
@@ -36,6 +40,19 @@
 // Settings are a few hundred lines; a larger file is not ours to read into memory.
 constexpr std::size_t max_settings_file = 1024 * 1024;
 
+constexpr localisation::catalogue_message settings_locked{
+    localisation::uncatalogued,
+    L"The settings are locked by another writer: %FILE% was not released in time"};
+
+// A write holds the lock for a few file operations only. A writer that keeps it this long is
+// stuck or suspended, and waiting on would hang this program as well.
+constexpr std::chrono::milliseconds max_lock_wait{30'000};
+
+// The pause between two attempts to take the lock doubles from the first value to the second: a
+// short wait ends soon after the release, a long one costs little processor time.
+constexpr std::chrono::milliseconds first_lock_pause{1};
+constexpr std::chrono::milliseconds longest_lock_pause{50};
+
 // Nanoseconds are compared too, so two writes within one second can still be told apart where the
 // file system records them.
 bool same_time(timespec const& a, timespec const& b) {
@@ -49,22 +66,50 @@
     // it stays the same file while the settings file itself is replaced on each write.
     writer_lock(std::filesystem::path const& settings_file,
                 localisation::catalogue_message const& failure)
-        : fd_{::open((settings_file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                     0600)} {
+        : path_{settings_file.string() + ".lock"},
+          fd_{::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)} {
         if (!fd_) {
             raise_last_error(failure);
         }
-        // flock waits until no other process holds the lock; a signal interrupting the wait
-        // (EINTR) only restarts it, and any other failure raises with the caller's message.
-        while (::flock(fd_.get(), LOCK_EX) != 0) {
+        acquire(failure);
+    }
+
+private:
+    // Waits until no other writer holds the lock, but no longer than max_lock_wait; then fails
+    // with the caller's message, code 33 and details naming the lock file.
+    void acquire(localisation::catalogue_message const& failure) const {
+        using clock = std::chrono::steady_clock;
+        auto const deadline = clock::now() + max_lock_wait;
+        auto pause = first_lock_pause;
+        while (!try_acquire(failure)) {
+            auto const now = clock::now();
+            if (now >= deadline) {
+                throw winapi_error{localisation::translate(failure),
+                                   data::text_naming_file(settings_locked, path_),
+                                   error_code::lock_violation};
+            }
+            // The last pause ends at the deadline, and one more attempt follows it.
+            std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, longest_lock_pause);
+        }
+    }
+
+    // Takes the lock if it is free; returns false when another writer holds it. A signal (EINTR)
+    // only repeats the attempt, and any other failure raises with the caller's message.
+    bool try_acquire(localisation::catalogue_message const& failure) const {
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return false;
+            }
             if (errno != EINTR) {
                 raise_last_error(failure);
             }
         }
-    }
-
-private:
-    detail::unique_fd fd_; // closing it releases the lock
+        return true;
+    }
+
+    std::filesystem::path path_; // declared before fd_, which is opened from it
+    detail::unique_fd fd_;       // closing it releases the lock
 };
 
 } // namespace
@@ -157,10 +202,13 @@
 
 template <typename Change>
 void settings_store::change(Change&& apply, localisation::catalogue_message const& failure) {
-    std::scoped_lock lock{mutex_};
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
+    // mutex_ is taken only once the file lock is held, so reads on other threads go on while this
+    // write waits. The file lock keeps the writing threads of this process apart too, because each
+    // writer_lock opens the lock file anew.
     writer_lock const exclusive{file_, failure};
+    std::scoped_lock lock{mutex_};
 
     // Loading under the lock, not reusing cache_, applies the change to what other processes last
     // wrote; when apply reports no change, the file is not rewritten.
